Under the engine rules, some header lines go wrong when tabs stand where blanks usually do. A tab between INCLUDE, NOTEXT and the file name becomes part of the name that is looked up. A Text header whose lengths are parted by tabs loses them, so the characters of the text are left behind to be read as lines. A bracketed header with a tab behind it, or an `Include other.deh` with a blank behind it, does not count as a patch's line. Such lines should read like their plainly spaced forms, so that usable patches are neither misread nor refused.

The engine-rule reader already treats a tab as a separator in places, but it does not follow that through. `Include` looks for the first blank or tab with `find_first_of(" \t")`, and its comment says that the name starts behind it. The substring, however, starts at the separator itself, and `TrimLeft` is what should remove it. According to core/Text.h, `TrimLeft` and `Trim` know only character 32 as a blank, so a tab survives both of them.

Take `INCLUDE\tother.deh`, with a real tab. At present `name` is the tab followed by `other.deh`, and `Trim(name)` hands exactly that to `includes_`. A file of that name is hardly there, so the line probably ends up ignored with the reason of the failure. `INCLUDE NOTEXT\tother.deh` fails in the same way one step later: `NOTEXT` is recognised, but the `TrimLeft` after it keeps the tab. With the new lines both hand over `other.deh`, the second one with `withoutText` true.

The Text header has the worse consequence. `HeaderWords` ends a word outside brackets at a blank, an opening bracket or the comment sign, but not at a tab. `Text\t8\t8` is therefore a single word, and `words[1]` and `words[2]` are empty. `PlainNumber` probably makes 0 of an empty text, so `ReplaceText` consumes nothing, and the sixteen characters that follow are then judged as patch lines. Under the new lines the two words are `8` and `8`, and the text is consumed as it is for `Text 8 8`.

`IsPlainSection` has the third form of the problem. For a bracketed section it requires that what follows the word is empty or a comment, after `Trim`. For `[STRINGS]\t# names` the rest still begins with the tab, so it is neither, and the answer is false. For an include that is not written in capitals it takes the last four characters of the untrimmed rest. With `Include other.deh` and one blank behind it, those four are `deh` and the blank, which match neither `.deh` nor `.bex`, although `Include` itself trims that blank away. The answer probably feeds the decision whether the file is a patch at all, so a short file with no other recognisable line can be refused for invisible characters. That matters because opening a file and recovery both ask `ReadableByEngines`.

The obvious alternative is to make `Trim` or `HeaderWords` accept tabs. Both live in headers that serve other code too, and `Trim` is defined on purpose for character 32 alone. The kept rules probably depend on that, and their results must not move. So I keep the wider notion of a blank in this file and apply it just where engine headers are taken apart. `SkipBlanks` already removes blanks and tabs in front, so a small local `TrimBlanks` needs to add no more than the trailing side.

For the Text header I still want `HeaderWords` to do the splitting, because it also handles comments and brackets, and a second splitter could disagree with it. Replacing each tab with a blank in a copy of the line is enough, and `ReplaceAll` does that. A line without tabs gives a copy with the same content and so the same words. The views in `words` point into that copy, which lives until the end of the case block and thus past the `ReplaceText` call. An observer that kept the text of a number after its callback would be a problem, which still has to be checked, but `Include` already passes the reason of a local `Status` to `Ignore`, so a longer lifetime is not something that observers can count on in general.

In `IsPlainSection` the untrimmed `rest` has to stay. The comment on the other headers says that for `Thing5` the number is at position 0 and does not count, so the leading blanks carry meaning there. The trimmed text therefore gets a name of its own, `inner`, and serves the include and bracketed cases alone.

In `Include` I trim both ends once, before looking for `NOTEXT`. After that word only the front can need skipping, because the end is already clean, so the last `Trim` at the call becomes unnecessary. A line with nothing behind `NOTEXT` still gives an empty name, and `substr` at the full size is valid. Blanks inside a file name stay, since only the ends are touched.

Tests should pin down three things. An include reader that records its argument should receive `other.deh` for the tabbed forms, with and without `NOTEXT`, and with a tab at the end. A Text header with tabs should produce the same set as the one with blanks, including a line that follows the text. `ReadableByEngines` should accept a file that consists of `[STRINGS]\t# names` and one string, and one that holds just `Include other.deh` with a trailing blank.

It is also worth checking that prose is still not taken for a patch. `[STRINGS]\tare listed below` keeps the answer false, because its trimmed rest is neither empty nor a comment. `Include the following` does too, because its last four characters are `wing`.

@@ -3,7 +3,8 @@
  * Under the kept rules the file must open with the dialect's first line, and nothing is stored
  * until both "Doom version" and "Patch format" have been read. Under the engine rules sections are
  * read the way game engines read them, and the reader records whether any line looked like a patch
- * at all. `PatchReader` takes lines from `PatchLines`, recognises headers through `SectionWords`,
+ * at all; tabs count like blanks there between and behind the words of Text, INCLUDE and bracketed
+ * headers. `PatchReader` takes lines from `PatchLines`, recognises headers through `SectionWords`,
  * and hands headers, keys and values to `PatchStore`, which writes the records and tells the
  * optional observer. `ParsePatch` resets the set to the defaults before reading, and `ReadPatch`
  * replaces the session's patch only when reading succeeds.
@@ -34,6 +35,15 @@
         if (EqualIgnoringCase(key, known))
             return true;
     return false;
+}
+
+/// Without the blanks and tabs at both ends. `Trim` takes away blanks alone, which is right for the kept rules; game
+/// engines skip tabs as well.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 /// Parts a patch into lines, sections, keys and values, and hands them to the store.
@@ -241,16 +251,19 @@
     /// Whether a line that begins with a section's word is one that only a patch has: engines also take "Texture" for
     /// "Text", but so do lines in programs and letters begin.
     bool IsPlainSection(const SectionWords::Entry& found, std::string_view line) const {
-        // Takes what follows the section's word.
+        // Takes what follows the section's word. `rest` keeps its blanks, because a number must
+        // stand apart from the word; `inner` is the same without those at its ends.
         const std::string_view rest = line.substr(found.word.size());
+        const std::string_view inner = TrimBlanks(rest);
         if (found.section == Section::Include) {
-            // The last four characters of the rest, or all of it when it is shorter.
-            const std::string_view ending = rest.substr(rest.size() - std::min(rest.size(), std::size_t{4}));
+            // The last four characters of the file's name, or all of it when it is shorter. Blanks
+            // behind the name are no part of it, as in `Include`.
+            const std::string_view ending = inner.substr(inner.size() - std::min(inner.size(), std::size_t{4}));
             return line.starts_with("INCLUDE") || EqualIgnoringCase(ending, ".deh") ||
                    EqualIgnoringCase(ending, ".bex");
         }
         if (IsBracketed(found.section))
-            return Trim(rest).empty() || IsComment(Trim(rest));
+            return inner.empty() || IsComment(inner);
         // Other headers need blanks or signs followed by a digit. For "Thing -5" the rest is "
         // -5", `number` is 2 and rest[2] is '5', which counts; for "Thing5" `number` is 0, which
         // does not.
@@ -269,7 +282,10 @@
                 lines_.Skip();
                 return false;
             }
-            const HeaderWords words(line, dialect_.comment);
+            // `HeaderWords` parts words at blanks but not at tabs. A length that it missed would
+            // leave the text's characters behind, to be read as lines of the patch.
+            const std::string spaced = ReplaceAll(line, "\t", " ");
+            const HeaderWords words(spaced, dialect_.comment);
             if (observer_ != nullptr)
                 observer_->Section(store_.Offset(), found.word);
             static_cast<void>(
@@ -296,14 +312,15 @@
             namesOther_ = true;
             return store_.Ignore("names another patch, whose values belong to it and are not edited here");
         }
-        // The name starts after the first blank or tab. For "INCLUDE NOTEXT other.deh", `name` is
-        // "NOTEXT other.deh" and becomes "other.deh", with `withoutText` true.
-        std::string_view name = TrimLeft(line.substr(std::min(line.find_first_of(" \t"), line.size())));
+        // The name starts after the first blanks or tabs and ends before those at the line's end.
+        // For "INCLUDE NOTEXT other.deh", `name` is "NOTEXT other.deh" and becomes "other.deh",
+        // with `withoutText` true.
+        std::string_view name = TrimBlanks(line.substr(std::min(line.find_first_of(" \t"), line.size())));
         const bool withoutText = EqualIgnoringCase(name.substr(0, noText.size()), noText);
         if (withoutText)
-            name = TrimLeft(name.substr(noText.size()));
+            name = SkipBlanks(name.substr(noText.size()));
         std::string bytes;
-        if (const Status status = includes_(Trim(name), bytes); !status)
+        if (const Status status = includes_(name, bytes); !status)
             return store_.Ignore(status.Reason());
         // The nested reader gets no observer and no include reader, so inclusion goes only one
         // level deep. It writes into the same set, so the included values land at this point in
